When an Excel workbook cannot be read, the error text tells the user very little. Opening a file gives only a numeric FreeXL code, and failures after that give no code or cause at all. A cell that cannot be read is reported as the whole sheet. We want each failing FreeXL call to say what was being read, the cause in plain Spanish and the code, with the cell's position as Excel shows it, or the sheet's number when its name is unreadable. A path containing a percent sign must also appear unaltered in the opening error. The exception type stays the same.

The class already turns FreeXL failures into ReadError, so nothing is silently ignored. The weakness is in what those errors say. The constructor is the one place that passes on the return code, and it does so as a bare number in parentheses. The calls that fetch the sheet count, the sheet names, the active worksheet, the dimensions and the cell values compare the result with FREEXL_OK and then throw it away.

That matters because the import form calls sheetNames() and sheet() on a workbook, so these texts probably end up in front of somebody choosing a file. A missing file, a file of another format and a damaged workbook call for different reactions. Today the first two differ only by a number that means something to a reader of freexl.h, and a failure after opening does not even offer that.

Take a file ventas.xls that does not exist. The present constructor produces "No se pudo leer el libro ventas.xls (código N)", where N is the value of FREEXL_FILE_NOT_FOUND. With the new text the message becomes "No se pudo leer el libro ventas.xls: el archivo no existe o no se puede abrir (código N)". The opening words and the parenthesised code survive, so whoever already looks for the code still finds it.

The cell case gains most. The read lambda receives r and c, yet on failure it reports "No se pudo leer la hoja Productos", whichever cell was at fault. For r equal to 6 and c equal to 1, I want "No se pudo leer la celda B7 de la hoja Productos", followed by the cause and the code. If the code is FREEXL_ILLEGAL_CELL_ROW_COL, the cause reads "la celda queda fuera de la hoja". That lets a user go straight to the cell in the spreadsheet.

I put the translation in one function, reason(), which switches on the code and returns a short Spanish phrase. Many codes describe internal structures that a user cannot act on separately, so I group them by what the user can do. Header, signature, BOF and missing-workbook codes all say that the file is not a valid Excel 97-2003 workbook. Bad FAT entries, shared string faults and illegal number records all say that the workbook is damaged. The number stays in the message for anyone who needs the exact code.

The default branch needs some care. It covers codes that point to a mistake in our own calls, such as a null argument, and any code that a different FreeXL release may define. It also covers the odd case that the constructor already allows for, where freexl_open returns FREEXL_OK but leaves the handle null. All of these read "error no identificado" with the number after it, which is honest and still traceable.

The throwing itself goes into fail(), which joins the description of what was being read, the reason and the code. An alternative is a checking function that wraps every FreeXL call and takes the description as an argument. I reject that because the description would be formatted on every successful call too, including once per cell in the read lambda. With fail() behind the comparison, a cell that reads correctly costs one integer comparison, as it does now. Marking fail() as [[noreturn]] also tells the compiler that control does not continue after it.

There is a small defect in the present constructor message that the same work removes. It chains arg(path).arg(rc), so the second call also looks for markers inside the path that has just been inserted. For a file called lista%2.xls, the first call gives "lista%2.xls (código %2)", and the second replaces both markers with the code, so the user sees a file name that does not exist. In fail() the three pieces go into a single multi-argument arg() call, which does not rescan inserted text, so the name comes out intact.

For the cell position I add cellName(), which turns zero-based indexes into the letters and row number that Excel shows. Column letters are not plain base 26, because there is no zero digit, so the loop works on n starting at col + 1 and subtracts one before each remainder and division. Column index 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV. The row is simply row + 1.

In sheetNames(), both failures use the same sentence today, although they are different events. Failing to obtain the count concerns the whole workbook, so that text keeps its wording and gains the cause. Failing on one name can say which sheet it was, so it becomes "No se pudo leer el nombre de la hoja 2 de" plus the path when i is 1. The number counts from one, because that is how a person counts the tabs.

In sheet(), I keep the two results in separate constants, selected and measured, because the lambda below has its own rc and I do not want it to shadow an outer variable. Selecting the worksheet and reading its dimensions keep the same sentence about the sheet, and the code and cause now tell them apart. The error for a sheet name that is not in the workbook stays as it is: it does not come from a FreeXL call, and "no tiene la hoja" already states the cause.

The exception type does not change, and neither does the order of the FreeXL calls. In the constructor the handle is still closed before anything is thrown. The existing tests that expect ReadError for a missing file and for an unknown sheet therefore still hold. The only difference a caller can notice is the text from message() and what(), and I still have to check that nothing compares that text literally. The comment at the top of the source should also mention what the errors now carry.

A test can pin most of this down cheaply. Opening a path that does not exist should give a message containing "el archivo no existe o no se puede abrir", and opening a missing file named lista%2.xls should give a message containing that exact name. A plain text file renamed to .xls should probably report that it is not a valid Excel 97-2003 workbook, but the code FreeXL returns there has to be confirmed first. Cell failures are harder to provoke from a real file, so the index arithmetic in cellName() deserves a careful review against the boundary columns Z and AA.

@@ -1,6 +1,7 @@
 /*
  * Reads an Excel 97-2003 workbook through FreeXL into plain tables. Workbook holds the FreeXL
- * handle from construction to destruction, and every failing FreeXL call becomes a ReadError.
+ * handle from construction to destruction, and every failing FreeXL call becomes a ReadError whose
+ * message says what was being read, the cause in words and FreeXL's own code.
  * sheet() finds the sheet's index from sheetNames(), selects that worksheet on the handle, and
  * only then reads its dimensions and cells, so those reads always refer to the sheet just
  * selected. cellValue and headingText turn each cell into the QVariant or heading text that a
@@ -16,6 +17,50 @@
 
 namespace vt::xls {
 namespace {
+
+// The cause behind a FreeXL error code, worded for the user. Codes that call for the same reaction
+// share a text; the number that fail() adds tells them apart.
+QString reason(int rc) {
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        return u"el archivo no existe o no se puede abrir"_s;
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return u"no hay memoria suficiente"_s;
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return u"no es un libro de Excel 97-2003 válido"_s;
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return u"el archivo está incompleto o no se pudo leer entero"_s;
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return u"el libro está dañado"_s;
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return u"contiene texto en una codificación no admitida"_s;
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+    case FREEXL_BIFF_UNSELECTED_SHEET:
+        return u"la hoja no está disponible"_s;
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return u"la celda queda fuera de la hoja"_s;
+    // Wrong use of the library, or a code this list does not know.
+    default:
+        return u"error no identificado"_s;
+    }
+}
+
+// Throws the ReadError for a failed FreeXL call; `what` says what could not be read.
+[[noreturn]] void fail(const QString& what, int rc) {
+    // One arg() call for all three, so a "%" inside `what` (a path, a sheet name) is left alone.
+    throw ReadError(u"%1: %2 (código %3)"_s.arg(what, reason(rc), QString::number(rc)));
+}
 
 QVariant cellValue(const FreeXL_CellValue& v) {
     switch (v.type) {
@@ -35,6 +80,14 @@
     default:
         return {};
     }
+}
+
+// A cell's position as Excel shows it, from indexes counting from 0: row 6, column 1 gives "B7".
+QString cellName(unsigned int row, unsigned short col) {
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
 }
 
 QString headingText(const QVariant& v) {
@@ -64,7 +117,7 @@
         if (m_handle)
             freexl_close(m_handle);
         m_handle = nullptr;
-        throw ReadError(u"No se pudo leer el libro %1 (código %2)"_s.arg(path).arg(rc));
+        fail(u"No se pudo leer el libro %1"_s.arg(path), rc);
     }
 }
 
@@ -75,13 +128,18 @@
 
 QStringList Workbook::sheetNames() const {
     unsigned int count = 0;
-    if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        throw ReadError(u"No se pudieron leer las hojas de %1"_s.arg(m_path));
+    const int counted = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (counted != FREEXL_OK)
+        fail(u"No se pudieron leer las hojas de %1"_s.arg(m_path), counted);
     QStringList names;
     for (unsigned int i = 0; i < count; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name) != FREEXL_OK)
-            throw ReadError(u"No se pudieron leer las hojas de %1"_s.arg(m_path));
+        const int rc = freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name);
+        // The sheet has no name to show, so the message gives its number, counting from 1.
+        if (rc != FREEXL_OK)
+            fail(u"No se pudo leer el nombre de la hoja %1 de %2"_s.arg(QString::number(i + 1),
+                                                                        m_path),
+                 rc);
         names << QString::fromUtf8(name);
     }
     return names;
@@ -93,17 +151,21 @@
     const int index = int(sheetNames().indexOf(name));
     if (index < 0)
         throw ReadError(u"El libro %1 no tiene la hoja %2"_s.arg(m_path, name));
-    if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)) != FREEXL_OK)
-        throw ReadError(u"No se pudo leer la hoja %1"_s.arg(name));
+    const int selected =
+        freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
+    if (selected != FREEXL_OK)
+        fail(u"No se pudo leer la hoja %1"_s.arg(name), selected);
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_worksheet_dimensions(m_handle, &rows, &cols) != FREEXL_OK)
-        throw ReadError(u"No se pudo leer la hoja %1"_s.arg(name));
+    const int measured = freexl_worksheet_dimensions(m_handle, &rows, &cols);
+    if (measured != FREEXL_OK)
+        fail(u"No se pudo leer la hoja %1"_s.arg(name), measured);
 
     auto read = [&](unsigned int r, unsigned short c) {
         FreeXL_CellValue v;
-        if (freexl_get_cell_value(m_handle, r, c, &v) != FREEXL_OK)
-            throw ReadError(u"No se pudo leer la hoja %1"_s.arg(name));
+        const int rc = freexl_get_cell_value(m_handle, r, c, &v);
+        if (rc != FREEXL_OK)
+            fail(u"No se pudo leer la celda %1 de la hoja %2"_s.arg(cellName(r, c), name), rc);
         return cellValue(v);
     };
 
